The settings appearance tests leave gaps around section headers and footers. Nothing checks how a footer is coloured, or that the separate header and footer colours which can be set on MySettingsTableViewDelegate reach the views. The check that no header view is offered once the screen's delegate is gone proves little, because the test delegate never offers one. Please cover footer colouring, setting the two colours independently, forwarding of the screen's own header view, and leaving a non-standard section view's background alone. Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

MySettingsTableViewDelegate has one setter for the header background and one for the footer background, and it has separate display steps for headers and footers. The present tests exercise only the header half of this. In the test that calls the display steps by hand, a header view is created, passed to willDisplayHeaderView, and checked for subBarBackgroundColor and foregroundColorMedium. The test then ends without asking anything about a footer.

This matters because the two display steps are easy to get wrong in mirrored ways. If willDisplayFooterView did nothing, or used the header colour after someone had set a different one, the header assertions would still pass. The footer would simply look wrong on the settings screens, and settings groups often carry explanatory text there.

There is a second, quieter weakness in the forwarding test. After kit.reset() it expects viewForHeaderInSection to return nullptr, as the fallback. KitDelegate does not override that function, so it inherits the base answer from ui::TableViewDelegate, which is also nullptr. The comment on KitDelegate promises that its answers differ from the proxy's own, so that a test can tell forwarding from fallback, but for header views this is not true.

A concrete case shows the effect. Suppose the proxy stopped forwarding viewForHeaderInSection and always returned nullptr. Under the present lines, the call for section 0 after the reset gives nullptr and the check passes, so the mistake is invisible. Once KitDelegate offers a real view, the same call made while kit is alive has to return kit->sectionHeader, and a proxy that returns nullptr fails at that point. The nullptr expected after the reset then records a real change of answer.

I give KitDelegate a public sectionHeader member and return it from the override, because the test needs to compare identity. Creating a fresh view inside the override would only let me check that the result is not null, and a proxy that built a view of its own would satisfy that. I also extend the class comment with the header case, and the comment above kit.reset() now says that the header view goes from the kit's to none.

For the colours, I put the pair of assertions shared by headers and footers into a static helper on the fixture. It takes the view, the expected background and a short description. The label assertion is the same for both kinds, since the proxy's interface promises the medium foreground colour for either one, while the background varies. The existing header checks in both tests move to this helper with the same expected values, so nothing is loosened. SCOPED_TRACE prints the description, because a failure inside a shared helper would otherwise not say which view was wrong.

The expected footer background needs some care. The existing checks establish that an untouched header takes subBarBackgroundColor, but I know of no such statement for the footer's initial colour. I therefore compare the displayed footer with proxy->footerBackgroundColor(). That is what the interface promises, and it still catches a display step that does nothing, because a fresh view probably has no background at all. It does not freeze a default that may be a free choice of the theme.

The independence of the two setters deserves its own test with a bare proxy and no screen. It first sets only the header colour, to the theme's selectionColor, and shows both views: the header must have selectionColor and the footer must still have the colour the proxy reported beforehand. It then sets the footer colour to black and shows the same two views again. Now the header must still be selectionColor and the footer must be black. Reusing the views also pins down that a second display replaces the earlier background, which is what a recycled header or footer relies on.

That test also reads subBarBackgroundColor before and after. ZOVUISkin::sharedSkin() lives as long as the process, and its stored colours have setters that work, so a proxy setter that wrote through to the theme would leak into later tests and into other screens. Comparing the two readings rules that out for this stored colour. The test itself changes only the proxy, so TearDown needs no extra restoring.

The last case is a section view that is not a TableViewHeaderFooterView. A delegate may return any ui::View for a header, and the interface says that it is the standard view which takes the colours. I pass a plain ui::View through both display steps and expect it to have no background afterwards. I leave the background unset because any colour the proxy wrongly applied would then show up, whereas a chosen colour might coincide with the one applied.

I considered checking footers through a laid-out table as well, in the way the header test does. That would need a group with footer text in the schema, and I would have to confirm first which key the reader takes it from. Calling the display step directly tests the proxy's own job without that assumption. The existing layout test continues to show that the table consults its delegate for headers.

Only the tests change, so no application code behaves differently. The new expectations rest on what MySettingsTableViewDelegate.h documents and on values read from the proxy or the theme, apart from ui::Color::black(), which ui::Layer already uses. The one thing to confirm when running them is that the display steps work on a proxy with no forward delegate. They probably do, because the interface says that delegate may become empty.

@@ -6,7 +6,8 @@
 namespace {
 
 // Its answers differ from the proxy's own (60 against 44 for a row, 12 against a negative footer
-// height, row 0 refused against accepted), so a test can tell a forwarded call from a fallback.
+// height, a view against none for a header, row 0 refused against accepted), so a test can tell a
+// forwarded call from a fallback.
 class KitDelegate : public ui::TableViewDelegate {
 public:
     double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 60; }
@@ -21,6 +22,11 @@
     // Rows in the order they were reported; didSelectRowAtIndexPath returns nothing, so this
     // record is the only proof that the call arrived.
     std::vector<ui::IndexPath> selected;
+    std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int) override {
+        return sectionHeader;
+    }
+    // Public so that a test can check that this very view comes back, not just any view.
+    std::shared_ptr<ui::View> sectionHeader = std::make_shared<ui::View>();
 };
 
 class SettingsAppearanceTest : public apptest::AppUiTest {
@@ -30,6 +36,15 @@
     void TearDown() override {
         ui::SettingsScreen::setViewDidLoadHook(nullptr);
         AppUiTest::TearDown();
+    }
+
+    // A standard header or footer as the proxy should leave it. The background depends on which of
+    // the two it is, the label's colour does not. `what` names the view in a failure message.
+    static void expectSectionViewColours(const ui::TableViewHeaderFooterView& view,
+                                         const ui::Color& background, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view.backgroundColor(), std::optional<ui::Color>(background));
+        EXPECT_EQ(view.textLabel()->textColor(), ZOVUISkin::sharedSkin().foregroundColorMedium());
     }
 };
 
@@ -43,6 +58,7 @@
     proxy->setForwardDelegate(kit);
     EXPECT_EQ(proxy->heightForRowAtIndexPath(*table, {0, 1}), 60);
     EXPECT_EQ(proxy->heightForFooterInSection(*table, 0), 12);
+    EXPECT_EQ(proxy->viewForHeaderInSection(*table, 0), kit->sectionHeader);
     // Row 0 is refused by KitDelegate, so nullopt must come back unchanged and not be replaced by
     // the path that was asked about.
     EXPECT_EQ(proxy->willSelectRowAtIndexPath(*table, {0, 0}), std::nullopt);
@@ -53,7 +69,7 @@
 
     // This was the last strong reference, so the delegate is destroyed here. The same questions
     // now get the proxy's own answers: row {0, 1} drops from 60 to 44, and row {0, 0}, refused
-    // above, becomes selectable.
+    // above, becomes selectable. The section's header view goes from the kit's to none.
     kit.reset();  // the proxy holds it weakly
     EXPECT_EQ(proxy->heightForRowAtIndexPath(*table, {0, 1}), 44);
     EXPECT_EQ(proxy->viewForHeaderInSection(*table, 0), nullptr);
@@ -94,8 +110,11 @@
     EXPECT_EQ(cell->detailTextLabel()->textColor(), skin.foregroundColorMedium());
     auto header = std::make_shared<ui::TableViewHeaderFooterView>("header");
     proxy->willDisplayHeaderView(*table, *header, 0);
-    EXPECT_EQ(header->backgroundColor(), std::optional<ui::Color>(skin.subBarBackgroundColor()));
-    EXPECT_EQ(header->textLabel()->textColor(), skin.foregroundColorMedium());
+    expectSectionViewColours(*header, skin.subBarBackgroundColor(), "header");
+    // The footer has a colour of its own on the proxy, so it is compared with that one.
+    auto footer = std::make_shared<ui::TableViewHeaderFooterView>("footer");
+    proxy->willDisplayFooterView(*table, *footer, 0);
+    expectSectionViewColours(*footer, proxy->footerBackgroundColor(), "footer");
 }
 
 // Nothing here calls the proxy directly: the header can only get its colours if the table itself
@@ -123,7 +142,43 @@
     for (const auto& view : table->subviews())
         if (auto found = std::dynamic_pointer_cast<ui::TableViewHeaderFooterView>(view)) header = found;
     ASSERT_TRUE(header);
+    expectSectionViewColours(*header, ZOVUISkin::sharedSkin().subBarBackgroundColor(), "header");
+}
+
+TEST_F(SettingsAppearanceTest, HeadersAndFootersTakeTheColoursSetForThem) {
+    auto table = std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped);
+    auto proxy = std::make_shared<MySettingsTableViewDelegate>();
     ZOVUISkin& skin = ZOVUISkin::sharedSkin();
-    EXPECT_EQ(header->backgroundColor(), std::optional<ui::Color>(skin.subBarBackgroundColor()));
-    EXPECT_EQ(header->textLabel()->textColor(), skin.foregroundColorMedium());
+    const ui::Color themeBefore = skin.subBarBackgroundColor();
+    const ui::Color footerBefore = proxy->footerBackgroundColor();
+    auto header = std::make_shared<ui::TableViewHeaderFooterView>("header");
+    auto footer = std::make_shared<ui::TableViewHeaderFooterView>("footer");
+
+    // Only the header's colour is set, so the footer has to keep the one it started with.
+    proxy->setHeaderBackgroundColor(skin.selectionColor());
+    proxy->willDisplayHeaderView(*table, *header, 0);
+    proxy->willDisplayFooterView(*table, *footer, 0);
+    expectSectionViewColours(*header, skin.selectionColor(), "header, its colour set");
+    expectSectionViewColours(*footer, footerBefore, "footer, only the header's colour set");
+
+    // The same views are shown again, as reused ones are: the new colour replaces the old.
+    proxy->setFooterBackgroundColor(ui::Color::black());
+    proxy->willDisplayHeaderView(*table, *header, 0);
+    proxy->willDisplayFooterView(*table, *footer, 0);
+    expectSectionViewColours(*header, skin.selectionColor(), "header, both colours set");
+    expectSectionViewColours(*footer, ui::Color::black(), "footer, both colours set");
+
+    // The theme is shared by the whole process; the proxy's setters must not write to it.
+    EXPECT_EQ(skin.subBarBackgroundColor(), themeBefore);
 }
+
+TEST_F(SettingsAppearanceTest, LeavesTheBackgroundOfOtherSectionViewsAlone) {
+    auto table = std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped);
+    auto proxy = std::make_shared<MySettingsTableViewDelegate>();
+    // Not a TableViewHeaderFooterView. It has no background, so any colour given to it would show.
+    auto view = std::make_shared<ui::View>();
+    proxy->willDisplayHeaderView(*table, *view, 0);
+    EXPECT_FALSE(view->backgroundColor().has_value());
+    proxy->willDisplayFooterView(*table, *view, 0);
+    EXPECT_FALSE(view->backgroundColor().has_value());
+}
